The random number tests leave parts of the contract of the random source in `engine/Random.h` unchecked. Ranges below zero are only checked for which values appear, so a lopsided spread would pass. The [0, 1) draw and an explicit re-seed are not exercised. The shuffle's documented swapping rule is not pinned, and neither is the promise that a seed guard leaves no fixed sequence behind once it ends. Please cover these cases without weakening any existing check. Games depend on fair draws, and a biased or repeating generator is hard to notice by playing.

The strongest check on the spread of draws is the one for `RandomInt(0, 3)`. It makes 40,000 draws, requires four distinct values with 0 as the lowest and 3 as the highest, and requires each count to lie within 500 of 10,000. The negative range gets much less: `NegativeRangesWork` collects 500 draws from `RandomInt(-2, 1)` in a set and compares that set with {-2, -1, 0, 1}. A set records that a value came up, but not how often.

That difference matters because ranges below zero are where a conversion from a fraction to a whole number typically goes wrong, by rounding towards zero instead of down. Suppose a faulty generator gave -2 a tenth of the time, -1 a fifth, 0 half and 1 a fifth. In 500 draws that is about 50, 100, 250 and 100, so all four values appear and the present check passes. With 40,000 draws judged by count, the same fault gives about 4,000, 8,000, 20,000 and 8,000. Each of those is at least 2,000 away from 10,000, so the test fails.

I want the negative range to meet the same standard as the positive one, and the unit draw needs it too. Copying the size, end-point and tolerance checks into three tests would invite them to drift apart. I therefore move them into a fixture helper, `ExpectEvenCounts`, which takes the counts and the two ends of the range, and I move `kDraws` to the fixture beside it. The test for 0 to 3 keeps all its conditions: four values, ends 0 and 3, and each count within 500 of 10,000.

The tolerance of 500 needs a second look once the number of values varies. For four values the standard deviation is about 87, so 500 is more than five deviations. For ten values the expected count is 4,000 and the standard deviation is 60, so the same 500 is an even safer margin against chance while still catching a skew of an eighth. One fixed tolerance is therefore enough, and I see no need for a parameter.

`RandomSource::NextUnit` is declared as uniform in [0, 1), which makes two claims: the bounds and the evenness. I check the bounds on every draw, with zero allowed and one excluded, and then sort the draws into tenths. A draw of 0.05 counts for tenth 0 and a draw of 0.97 for tenth 9, so the helper is called with the ends 0 and 9. A generator that returned exactly 1.0 would already stop at the upper bound check, before it could create a tenth numbered 10.

The explicit re-seed belongs with the test about draws within one millisecond. That test inserts 1,000 draws from 0 to 999,999 into a set and requires more than 990 distinct values while the fake clock stands still. If `Reseed` replaced the state with the clock instead of mixing the clock in, calling it before each draw would produce one number over and over, and the set would hold a single element. Repeating the loop with a `Reseed` before each draw, under the same bound of 990, pins that down. Chance repeats are no worry, because about half a collision is expected in 1,000 draws from a million values.

For the shuffle, an upper bound of 400 on how often the unshuffled order comes up says little about which algorithm is at work. `ShuffleObjects` is documented to visit each position once and swap it with a position drawn from the whole array, visited positions included. Someone could replace that with a shuffle that draws only from the remaining positions, and the bound would not object. The change may even look like an improvement, but it departs from the stated rule and alters what a given seed produces.

I considered checking the rule statistically, by comparing order frequencies with those that the rule implies. That needs many rounds and a derived table of probabilities, and a failure would be hard to read. Replaying is simpler and exact. Under a `FixedRandomSeed`, the test makes the swaps itself with `RandomInt(0, 5)` on six items, then sets the same seed again and lets `ShuffleObjects` work on a fresh copy. The two results must be equal.

As an example of the rule, if all six draws gave 5, the items 1, 2, 3, 4, 5, 6 would end as 6, 1, 2, 3, 4, 5, since each position in turn trades with the last one. The test does not rely on any such particular draw, because I do not want to write down numbers that belong to the generator's internals. Instead it runs seeds 1 to 50, so that an accidental match under a different rule cannot hide, and it prints the seed when a comparison fails. The inner block matters here, because the first guard has to end before the second one starts.

The last gap is the seed guard. The existing test ends by comparing `again` with `twenty`, which covers a guard nested inside another fixed seed. The header also promises that no later test inherits a fixed sequence, and this concerns a guard that ends with no other guard around it. I run the same steps twice: a guard with seed 42, one draw inside it, then 20 draws after it has ended.

If the guard left its state behind, both rounds would go on from the same state with the clock unmoved, and the two lists of 20 would be identical. With the state given back, the second round continues from where the first one stopped, so the lists differ. Two independent lists of 20 draws from 0 to 1,000 match with a negligible probability. The clock must not be advanced between the rounds, because a moved clock could make the lists differ even when the state had leaked.

Since the new code names `std::size_t`, `std::uint64_t` and `std::swap` directly, I include `<cstddef>`, `<cstdint>` and `<utility>` here instead of leaning on `engine/Random.h` for them. `<set>` stays, because the millisecond test still collects its draws in one. The implementation behind the header probably satisfies all of these checks already, as they only restate its documented promises, so I expect no change to the program itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/MilliTimer.h"
@@ -20,6 +23,20 @@
  protected:
   testing::FakePlatform platform;
   ClockSource clock{platform};
+
+  static constexpr int kDraws = 40'000;
+
+  // Of kDraws draws, each value from lo to hi came about equally often, and no other.
+  static void ExpectEvenCounts(const std::map<int, int>& counts, int lo, int hi) {
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(hi - lo + 1));
+    EXPECT_EQ(counts.begin()->first, lo);
+    EXPECT_EQ(counts.rbegin()->first, hi);
+    // With four values, 10,000 are expected of each and the standard deviation
+    // is about 87; with more values it is smaller.
+    for (const auto& [value, count] : counts) {
+      EXPECT_NEAR(count, kDraws / (hi - lo + 1), 500) << value;
+    }
+  }
 };
 
 TEST_F(RandomTests, ASingleValueRangeAlwaysGivesThatValue) {
@@ -27,27 +44,39 @@
 }
 
 TEST_F(RandomTests, DrawsCoverTheWholeRangeEvenlyAndNothingElse) {
-  constexpr int kDraws = 40'000;
   std::map<int, int> counts;
   for (int i = 0; i < kDraws; ++i) ++counts[RandomInt(0, 3)];
-  ASSERT_EQ(counts.size(), 4u);
-  EXPECT_EQ(counts.begin()->first, 0);
-  EXPECT_EQ(counts.rbegin()->first, 3);
-  // 10,000 expected per value; the standard deviation is about 87.
-  for (const auto& [value, count] : counts) {
-    EXPECT_NEAR(count, kDraws / 4, 500) << value;
-  }
+  ExpectEvenCounts(counts, 0, 3);
 }
 
 TEST_F(RandomTests, NegativeRangesWork) {
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) seen.insert(RandomInt(-2, 1));
-  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[RandomInt(-2, 1)];
+  ExpectEvenCounts(counts, -2, 1);
+}
+
+TEST_F(RandomTests, UnitDrawsSpreadEvenlyFromZeroToBelowOne) {
+  std::map<int, int> tenths;
+  for (int i = 0; i < kDraws; ++i) {
+    const double unit = RandomSource::NextUnit();
+    ASSERT_GE(unit, 0.0);
+    ASSERT_LT(unit, 1.0);
+    ++tenths[static_cast<int>(unit * 10)];
+  }
+  ExpectEvenCounts(tenths, 0, 9);
 }
 
 TEST_F(RandomTests, DrawsWithinOneMillisecondAreIndependent) {
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(RandomInt(0, 999'999));
+  EXPECT_GT(seen.size(), 990u);
+
+  // Nor does an explicit re-seed set the draws back to the clock.
+  seen.clear();
+  for (int i = 0; i < 1000; ++i) {
+    RandomSource::Reseed();
+    seen.insert(RandomInt(0, 999'999));
+  }
   EXPECT_GT(seen.size(), 990u);
 
   // A game's left/right order for four items, drawn in one go: all four the
@@ -76,6 +105,23 @@
   EXPECT_EQ(orders.size(), 24u);
   // The unshuffled order may come, but not as the usual result.
   EXPECT_LT((orders[{1, 2, 3, 4}]), 400);
+}
+
+TEST_F(RandomTests, ShuffleSwapsEachPositionWithOneDrawnFromTheWholeArray) {
+  const std::vector<int> ordered{1, 2, 3, 4, 5, 6};
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    std::vector<int> expected = ordered;
+    {
+      FixedRandomSeed guard(seed);
+      for (int& item : expected) {
+        std::swap(item, expected[static_cast<std::size_t>(RandomInt(0, 5))]);
+      }
+    }
+    std::vector<int> items = ordered;
+    FixedRandomSeed guard(seed);
+    ShuffleObjects(items);
+    EXPECT_EQ(items, expected) << "seed " << seed;
+  }
 }
 
 TEST_F(RandomTests, ShufflingNothingOrOneItemIsHarmless) {
@@ -110,5 +156,19 @@
   EXPECT_EQ(again, twenty);
 }
 
+TEST_F(RandomTests, AGuardLeavesNoFixedSequenceBehind) {
+  // The clock stands still, so draws that went on from the seed's state would
+  // be the same after both guards.
+  std::array<std::vector<int>, 2> after;
+  for (std::vector<int>& draws : after) {
+    {
+      FixedRandomSeed seed(42);
+      RandomInt(0, 1000);
+    }
+    for (int i = 0; i < 20; ++i) draws.push_back(RandomInt(0, 1000));
+  }
+  EXPECT_NE(after[0], after[1]);
+}
+
 }  // namespace
 }  // namespace tavlo
